When an event channel test fails, the output does not show in readable form what the platform side and the application side received, so an expired wait gives almost no clue. The logs also hide content. A map event is written as a bare "event ", and error details are left out, so a wrong map or lost details would still pass.

On failure, please print the recorded logs as plain text. Map, list and null values and error details should be readable in the logs, and tests should check them, including a listen whose argument is a map.

The fixture already collects good evidence. `platformLog` records what the stream handler is asked to do, and `appLog` records what reaches the callbacks. The trouble is that this evidence is weak in two ways: it is not shown legibly when a test fails, and it leaves out part of what it is supposed to record.

The first weakness concerns failures. A wait such as `ASSERT_TRUE(waitFor([&] { return appLog.contains("done"); }))` reports only that a boolean was false. `waitFor` spins the event loop until its limit passes and then returns false, so the reader learns that "done" never came, but not whether four entries arrived or none. Without a debugger, a stream that lost every event and one that lost only its end look alike.

The `EXPECT_EQ` comparisons of `QStringList` do print their operands, but GoogleTest has no special knowledge of `QString`. It probably treats each string as a container of `QChar` and prints raw two-byte objects. The expected side is still legible, because the macro also prints the source expression. The actual side is the one that matters, and it needs a plain-text form.

The second weakness lies in the entries themselves. `logTo` writes an event as "event " plus `v.toString()`, and `QVariant::toString` gives an empty string for a map. The ordering test sends `QVariantMap{{"from", "chart2"}}` and expects exactly "event ". An empty map, or a map with the wrong key, would produce the same entry, so that expectation proves that something arrived but not what.

Errors have the same gap. The test sends code "E", message "bad tick" and details `{{"n", 2}}`, yet the callback logs only the code and the message. The expected "error E bad tick" would still match if the details were lost on the way. `MethodError` carries a `details` field and the codec documents it as part of the error envelope, so the test should check it.

For the failure output I use a `TearDown` override that returns at once unless `HasFailure()` is true. GoogleTest calls it after a fatal assertion as well, so it also covers the expired waits. The alternative is to stream a description into each assertion. That would capture the logs at the exact moment of failure, but it repeats the same suffix at every call, and the next new test could easily forget it.

The timing of `TearDown` has a cost that I accept. The subscriptions are local variables of the tests, so they are already destroyed when the logs are printed. For that reason I do not print whether the sink is open, because that value might reflect the cleanup and not the failure. I print only whether the fixture's `sink` was stored, which tells an accepted listen from one that was refused or never reached the platform.

The replacement test keeps the first listener's log in a local `firstLog`, which `TearDown` could not reach. Making it a fixture member under the same name solves that, and the test body can go on using the name as it does now. The log is printed even when it is empty, since a count of zero is itself an answer when the first wait expires.

For the values I want one function, `describe`, used on both sides. `QJsonDocument::fromVariant` accepts maps and lists and gives a null document for a plain scalar, so the function can fall back to `toString` in that case. Streaming through `QDebug` would also show the contents, but its text includes type names and depends on the Qt version, which makes it a poor thing to compare against. Compact JSON is short and stable.

With that in place, the map event that logs as "event " today becomes `event {"from":"chart2"}`. The error that logs as "error E bad tick" today becomes `error E bad tick {"n":2}`. A plain value does not change: the integer 1 still logs as "event 1", and the argument "main/chart2" still gives "listen main/chart2". Only the two expectations that involve a map have to be rewritten, and both become stricter.

Null needs its own rule. `toString` turns it into an empty string, so a null event would be logged as a bare "event " with no hint of what it was; `describe` writes "null" instead. Details are different, because most errors have none, and appending "null" to each of those entries would be noise. The error entry therefore gains a suffix only when `details` is not null. Refusals without details should keep their present text, provided that the codec brings a null back as a null `QVariant`, which its documented value list supports.

The handler in `serve` also echoes its argument in the "hello" event. If only the log entries used `describe`, a map argument would still be echoed as "hello " with nothing after it. Using `describe` for the echo as well keeps the listen entry, the cancel entry and the greeting consistent, and string arguments give the same text as before.

A new test should pin down what the readable log makes checkable. It listens with `QVariantMap{{"from", "chart2"}}` and expects that map in the listen entry, in the greeting and in the cancel entry after the subscription is dropped. In between, it sends a list holding 1, "two" and a nested map, then a null event, then an error without details. I give the map a single key, so that the expected text does not depend on key order.

The engine-destruction test installs its own handler, which ignores the arguments and logs nothing, so its wait on `sink2` would leave nothing in the failure output. Logging the listen there closes that gap. Its argument is `{}`, so the entry is "listen null", and the test can also check that this is the whole platform log at the end. The handler is installed without a cancel handler, so no cancel entry can appear in that log.

The printed text goes to `std::cout`, where GoogleTest writes its own messages by default, so the logs appear next to the failure that they explain. Each entry is put in quotes, which makes trailing spaces and empty values visible. A passing test prints nothing extra. The only new dependencies are `<iostream>` and `QJsonDocument`, and the latter belongs to QtCore, which the tests already use.

@@ -5,10 +5,12 @@
  * logs after waiting for events. The tests cover ordering, ending, cancelling, replacement by a
  * second listen, refusal, context deletion and engine destruction.
  */
+#include <iostream>
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
@@ -23,6 +25,23 @@
 using embed::EventChannel;
 using embed::EventSink;
 using embed::MethodError;
+
+// One value as it appears in the logs. A map or a list becomes compact JSON, because
+// QVariant::toString gives an empty string for both, and a null value becomes "null".
+QString describe(const QVariant& value) {
+  if (value.isNull()) return "null";
+  const QJsonDocument json = QJsonDocument::fromVariant(value);
+  if (!json.isNull()) return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+  return value.toString();
+}
+
+// Prints a log as plain text, one quoted entry per line, so that trailing spaces stay visible.
+void printLog(const char* name, const QStringList& log) {
+  std::cout << name << " (" << log.size() << " entries)\n";
+  for (const QString& entry : log) {
+    std::cout << "  \"" << entry.toStdString() << "\"\n";
+  }
+}
 
 // A platform-side stream on "ticks" that records listens and cancels and keeps the sink, and an
 // application-side log of everything that arrives, in arrival order.
@@ -36,29 +55,48 @@
   std::optional<EventSink> sink;
   QStringList platformLog;
   QStringList appLog;
+  // The log of a first listener that a second one replaces. It is a member so that a failing test
+  // can print it.
+  QStringList firstLog;
+
+  // Shows what each side received when a test fails, since a wait that expires only reports
+  // "false". The test's own subscriptions are gone by now, so whether the sink is still open would
+  // say little and is not printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "sink: " << (sink ? "stored" : "none") << "\n";
+    printLog("platformLog", platformLog);
+    printLog("appLog", appLog);
+    printLog("firstLog", firstLog);
+    std::cout << std::flush;
+  }
 
   // A given error is returned before the sink is stored, so a refused listen sends nothing and
   // leaves sink empty.
   void serve(std::optional<MethodError> refuseListen = std::nullopt) {
     platform.setStreamHandler(
         [this, refuseListen](const QVariant& args, EventSink s) -> std::optional<MethodError> {
-          platformLog << "listen " + args.toString();
+          platformLog << "listen " + describe(args);
           if (refuseListen) return refuseListen;
           sink = s;
-          s.success("hello " + args.toString());  // sent before the listen is even answered
+          s.success("hello " + describe(args));  // sent before the listen is even answered
           return std::nullopt;
         },
         [this](const QVariant& args) -> std::optional<MethodError> {
-          platformLog << "cancel " + args.toString();
+          platformLog << "cancel " + describe(args);
           return std::nullopt;
         });
   }
 
-  // An error entry holds only the code and message, not the details. The end of the stream logs
-  // "done".
+  // An error entry holds the code and the message, followed by the details when there are any. The
+  // end of the stream logs "done".
   EventCallbacks logTo(QStringList* log) {
-    return {[log](const QVariant& v) { *log << "event " + v.toString(); },
-            [log](const MethodError& e) { *log << "error " + e.code + " " + e.message; },
+    return {[log](const QVariant& v) { *log << "event " + describe(v); },
+            [log](const MethodError& e) {
+              QString entry = "error " + e.code + " " + e.message;
+              if (!e.details.isNull()) entry += " " + describe(e.details);
+              *log << entry;
+            },
             [log] { *log << "done"; }};
   }
 };
@@ -75,13 +113,33 @@
   EXPECT_FALSE(sink->isOpen());
   ASSERT_TRUE(waitFor([&] { return appLog.contains("done"); }));
   drainEvents();
-  // The map event logs as "event " with nothing after it, because QVariant::toString gives an
-  // empty string for a map. The platform log has no cancel, so an end sent by the platform does
-  // not trigger one.
-  EXPECT_EQ(appLog, QStringList({"event hello main/chart2", "event 1", "error E bad tick",
-                                 "event ", "done"}));
+  // The error's details and the map event are logged as JSON. The platform log has no cancel, so an
+  // end sent by the platform does not trigger one.
+  EXPECT_EQ(appLog, QStringList({"event hello main/chart2", "event 1",
+                                 "error E bad tick {\"n\":2}", "event {\"from\":\"chart2\"}",
+                                 "done"}));
   EXPECT_FALSE(sub->isActive());
   EXPECT_EQ(platformLog, QStringList({"listen main/chart2"}));
+}
+
+TEST_F(EmbedEventChannelTest, StructuredArgumentsAndEventsKeepTheirContents) {
+  serve();
+  auto sub = app.receiveBroadcastStream(QVariantMap{{"from", "chart2"}}, logTo(&appLog));
+  ASSERT_TRUE(waitFor([&] { return appLog.size() == 1; }));
+  sink->success(QVariantList{1, "two", QVariantMap{{"three", 3}}});
+  sink->success(QVariant());
+  sink->error("E", "no details");
+  ASSERT_TRUE(waitFor([&] { return appLog.size() == 4; }));
+  // An error without details logs nothing after its message, while a null event logs as "null".
+  EXPECT_EQ(appLog, QStringList({"event hello {\"from\":\"chart2\"}",
+                                 "event [1,\"two\",{\"three\":3}]", "event null",
+                                 "error E no details"}));
+
+  // The cancel carries the same map as the listen.
+  sub.reset();
+  ASSERT_TRUE(waitFor([&] { return platformLog.size() == 2; }));
+  EXPECT_EQ(platformLog, QStringList({"listen {\"from\":\"chart2\"}",
+                                      "cancel {\"from\":\"chart2\"}"}));
 }
 
 TEST_F(EmbedEventChannelTest, DestroyingTheSubscriptionCancelsAndStopsCallbacks) {
@@ -101,7 +159,6 @@
 
 TEST_F(EmbedEventChannelTest, ANewListenReplacesTheOldOneWithoutCancellingIt) {
   serve();
-  QStringList firstLog;
   auto first = app.receiveBroadcastStream("one", logTo(&firstLog));
   ASSERT_TRUE(waitFor([&] { return firstLog.size() == 1; }));
   const EventSink firstSink = *sink;
@@ -154,7 +211,8 @@
   // The channels here are temporaries, yet the handler and the subscription outlive them, as the
   // wait on sink2 shows.
   EventChannel(QStringLiteral("s"), engine2->messenger())
-      .setStreamHandler([&](const QVariant&, EventSink s) -> std::optional<MethodError> {
+      .setStreamHandler([&](const QVariant& args, EventSink s) -> std::optional<MethodError> {
+        platformLog << "listen " + describe(args);
         sink2 = s;
         return std::nullopt;
       });
@@ -168,6 +226,8 @@
   sub.reset();
   drainEvents();
   EXPECT_TRUE(appLog.isEmpty());
+  // The listen was sent without an argument, which arrives as a null value.
+  EXPECT_EQ(platformLog, QStringList({"listen null"}));
 }
 
 }  // namespace
